The build date tests leave the documented edges of BuildDateOfFile unchecked. The stamped example lies at noon UTC, so a local-time conversion could pass. No case has wrong first bytes in the file, or a header that ends exactly at the end of the file. The compile date text needs cases for the twelve month names and for the day and year limits. The missing-file checks should compare the whole date. The about box test should show that a different program's date replaces the kept one, even when the control is missing. Program behaviour stays unchanged.

The rules for choosing a build date are precise. The file must begin with "MZ", the header must lie in the file with 248 bytes, the signature must be "PE" and two zero bytes, and the stamp must not be 0. If any of these fails, the compile date text is used, and after that the last-write date. The present tests check each source with comfortable values, so an off-by-one error or a wrong time zone in these rules could pass unnoticed.

The stamp case shows this best. kStamp is 1630843200, which is 12:00 UTC on 5 September 2021. If the code converted the stamp to local time, the result would still be 5 September in nearly every time zone. I want the same day at its two ends: kStamp - 43200 is 00:00:00 UTC and kStamp + 43199 is 23:59:59 UTC. Both must give 5/9/2021, and on a machine whose zone is not UTC, at least one of them fails if the conversion is local.

A stamp of 1 belongs beside these two. The zero stamp case already expects the compile date, and the rule rejects 0 alone, so a stamp of 1 must be accepted and give 1 January 1970. This catches a check that treats small stamps as missing.

For the signature, the table has "NE" with two zeros, and "PE" with a wrong fourth byte. A wrong third byte is a separate mistake, because a comparison that skips that byte passes both existing cases. A signature of "PEx\0" with the text "Sep 16 2021" must therefore answer BUILD_DATE_COMPILED and 16/9/2021.

The first two bytes of the file need a wrong value too. FakeProgram produces a complete, valid program, and I prefer to leave it alone and write over part of its result. A small helper, Overwritten, opens the finished file, replaces a few bytes at a given offset and answers the path, so it can stand inside the case table. I use it for "ZM" and "MX", so that each letter is wrong at least once while the rest of the file stays valid. Writing again changes the last-write time, but these cases expect the compile date, so that time does not matter. The helper's comment says so for whoever uses it next.

The helper also checks the number of bytes written. Without that check, a failed open would leave the file valid, and the case would then fail with a confusing BUILD_DATE_STAMP. With it, the failure names the path that could not be changed.

The header length has an exact limit that the present cases only surround. In a file of 512 bytes, an offset of 300 leaves 212 bytes and is refused. The limit itself is 264, because 264 plus 248 is 512: the header ends with the last byte and the stamp must be used. An offset of 265 needs 513 bytes, so the compile date must be used. With both cases present, neither a comparison that is too strict nor one that is too lenient can pass.

The compile date deserves tests of its own. ParseCompileDate is declared for callers, so I call it directly with every month name and a one-digit day, which __DATE__ pads with a blank. For example "Feb  7 2021" must give day 7, month 2 and year 2021. For refusals I call it only with the empty text and the unknown month "Spt", because its description clearly rules both out.

The numeric limits are stated for BuildDateOfFile, namely day 1 to 31 and year 1 to 2999, so I check them through that function. One file with the signature "XX" serves all of them, since it never supplies a stamp. "Dec 31 2999" and "Sep 16 0001" must be taken as compile dates. "Sep 32 2021" and "Sep 16 0000" must lead to the last-write date, which FakeProgram sets to 3 March 2020. I do not test an impossible day such as 31 February as if it were an error, because the stated rule accepts any day up to 31.

The checks for an absent file are thin as well. With a compile date, only the source is compared, so a function that answered BUILD_DATE_COMPILED and left the date unfilled would pass. Without one, only the day is compared with today. I add the day, month and year in the first case, and the month and year in the second. That check already depends on midnight not falling between the two clock readings, and the extra fields do not change this in practice.

The about box test has a check that cannot do its job. It asks for the missing control 101 and then expects " 5/ 9/2021", but that text was already kept by the call just before, so it would pass even if a missing control kept nothing. I switch to a second program stamped 1797595200, which is noon UTC on 18 December 2026, and ask for control 101 again. The answer must still be 0, while GetBuildDateText must now give "18/12/2026".

The same second program also covers a two-digit day and month, where "%2d" adds no blank. A new control 102 with the text "Build" must read "Build - 18/12/2026", and control 100 must still hold its earlier text. I use a new control instead of appending to control 100 again, so each expected text stays short and comes from one call. The existing checks all stay, and the new ones rest on the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /* The build date of the about box: the program's own link stamp, the
  * compile date when the file has no usable header, the last-write date when
- * the compile date is not one, and the text appended to a control. */
+ * the compile date is not one, the limits of each of these rules, and the
+ * text appended to a control. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,7 +40,21 @@
   return path;
 }
 
+/* Writes `count` bytes over those at `offset` of the existing file `path`
+ * and answers the path. The file's last-write time becomes the present. */
+std::string Overwritten(const std::string &path, DWORD offset, const char *bytes, DWORD count)
+{
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD written = 0;
+  SetFilePointer(h, (LONG)offset, NULL, FILE_BEGIN);
+  WriteFile(h, bytes, count, &written, NULL);
+  CloseHandle(h);
+  EXPECT_EQ(count, written) << path;
+  return path;
+}
+
 const DWORD kStamp = 1630843200; /* 5 September 2021, 12:00 UTC */
+const DWORD kLateStamp = 1797595200; /* 18 December 2026, 12:00 UTC */
 
 }  // namespace
 
@@ -65,6 +80,46 @@
   EXPECT_EQ(want.wDay, date.wDay);
 }
 
+TEST(BuildDate, CompileDateText)
+{
+  const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, month = 0, year = 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string text = std::string(months[m]) + "  7 2021";
+    day = month = year = 0;
+    EXPECT_EQ(1, ParseCompileDate(text.c_str(), &day, &month, &year)) << text;
+    EXPECT_EQ(7, day) << text;
+    EXPECT_EQ(m + 1, month) << text;
+    EXPECT_EQ(2021, year) << text;
+  }
+  EXPECT_EQ(0, ParseCompileDate("", &day, &month, &year));
+  EXPECT_EQ(0, ParseCompileDate("Spt 16 2021", &day, &month, &year));
+}
+
+TEST(BuildDate, CompileDateLimits)
+{
+  const std::string dir = FreshDataDir("builddate-limits");
+  /* no PE signature: the compile date decides, else the last-write date */
+  const std::string path = FakeProgram(dir, "plain.exe", 64, "XX\0\0", 0, 512);
+  const struct Limit {
+    const char *compiled;
+    int source, day, month, year;
+  } limits[] = {
+      {"Jan  1 2021", BUILD_DATE_COMPILED, 1, 1, 2021},
+      {"Sep 32 2021", BUILD_DATE_LAST_WRITE, 3, 3, 2020},
+      {"Sep 16 0000", BUILD_DATE_LAST_WRITE, 3, 3, 2020},
+      {"Sep 16 0001", BUILD_DATE_COMPILED, 16, 9, 1},
+      {"Dec 31 2999", BUILD_DATE_COMPILED, 31, 12, 2999},
+  };
+  for (const Limit &l : limits) {
+    SYSTEMTIME date;
+    EXPECT_EQ(l.source, BuildDateOfFile(path.c_str(), l.compiled, &date)) << l.compiled;
+    EXPECT_EQ(l.day, date.wDay) << l.compiled;
+    EXPECT_EQ(l.month, date.wMonth) << l.compiled;
+    EXPECT_EQ(l.year, date.wYear) << l.compiled;
+  }
+}
+
 TEST(BuildDate, SourcesInTurn)
 {
   const std::string dir = FreshDataDir("builddate");
@@ -75,11 +130,20 @@
     int source, day, month, year;
   } cases[] = {
       {"a stamped header", FakeProgram(dir, "ok.exe", 64, "PE\0\0", kStamp, 512), "Sep 16 2021", BUILD_DATE_STAMP, 5, 9, 2021},
+      /* the stamp's day is the UTC one, from its first second to its last */
+      {"00:00:00 UTC", FakeProgram(dir, "first.exe", 64, "PE\0\0", kStamp - 43200, 512), "Sep 16 2021", BUILD_DATE_STAMP, 5, 9, 2021},
+      {"23:59:59 UTC", FakeProgram(dir, "last.exe", 64, "PE\0\0", kStamp + 43199, 512), "Sep 16 2021", BUILD_DATE_STAMP, 5, 9, 2021},
+      {"a stamp of 1", FakeProgram(dir, "one.exe", 64, "PE\0\0", 1, 512), "Sep 16 2021", BUILD_DATE_STAMP, 1, 1, 1970},
+      {"ZM for MZ", Overwritten(FakeProgram(dir, "zm.exe", 64, "PE\0\0", kStamp, 512), 0, "ZM", 2), "Sep 16 2021", BUILD_DATE_COMPILED, 16, 9, 2021},
+      {"M without its Z", Overwritten(FakeProgram(dir, "mx.exe", 64, "PE\0\0", kStamp, 512), 0, "MX", 2), "Sep 16 2021", BUILD_DATE_COMPILED, 16, 9, 2021},
+      {"PE without its first zero", FakeProgram(dir, "pe0.exe", 64, "PEx\0", kStamp, 512), "Sep 16 2021", BUILD_DATE_COMPILED, 16, 9, 2021},
       {"no PE signature", FakeProgram(dir, "nope.exe", 64, "NE\0\0", kStamp, 512), "Sep 16 2021", BUILD_DATE_COMPILED, 16, 9, 2021},
       {"PE without its zeros", FakeProgram(dir, "pe1.exe", 64, "PE\0x", kStamp, 512), "Jan  2 1999", BUILD_DATE_COMPILED, 2, 1, 1999},
       /* the header offset points past the end, or leaves less than the header's 248 bytes */
       {"offset past the end", FakeProgram(dir, "far.exe", 0x7FFFFFF0, "PE\0\0", kStamp, 512), "Dec 31 2020", BUILD_DATE_COMPILED, 31, 12, 2020},
       {"header cut short", FakeProgram(dir, "short.exe", 300, "PE\0\0", kStamp, 512), "Dec 31 2020", BUILD_DATE_COMPILED, 31, 12, 2020},
+      {"header one byte short", FakeProgram(dir, "short1.exe", 265, "PE\0\0", kStamp, 512), "Dec 31 2020", BUILD_DATE_COMPILED, 31, 12, 2020},
+      {"header up to the last byte", FakeProgram(dir, "fits.exe", 264, "PE\0\0", kStamp, 512), "Dec 31 2020", BUILD_DATE_STAMP, 5, 9, 2021},
       {"a zero stamp", FakeProgram(dir, "zero.exe", 64, "PE\0\0", 0, 512), "Sep 16 2021", BUILD_DATE_COMPILED, 16, 9, 2021},
       {"unknown month", FakeProgram(dir, "month.exe", 64, "XX\0\0", 0, 512), "Spt 16 2021", BUILD_DATE_LAST_WRITE, 3, 3, 2020},
       {"day 0", FakeProgram(dir, "day.exe", 64, "XX\0\0", 0, 512), "Sep  0 2021", BUILD_DATE_LAST_WRITE, 3, 3, 2020},
@@ -96,9 +160,14 @@
   /* no file at all: the compile date, else today */
   SYSTEMTIME date, today;
   EXPECT_EQ(BUILD_DATE_COMPILED, BuildDateOfFile((dir + "absent.exe").c_str(), "Sep 16 2021", &date));
+  EXPECT_EQ(16, date.wDay);
+  EXPECT_EQ(9, date.wMonth);
+  EXPECT_EQ(2021, date.wYear);
   GetLocalTime(&today);
   EXPECT_EQ(BUILD_DATE_LAST_WRITE, BuildDateOfFile((dir + "absent.exe").c_str(), "", &date));
   EXPECT_EQ(today.wDay, date.wDay);
+  EXPECT_EQ(today.wMonth, date.wMonth);
+  EXPECT_EQ(today.wYear, date.wYear);
 }
 
 TEST(BuildDate, AppendedToTheControlAndKept)
@@ -114,6 +183,16 @@
   EXPECT_STREQ(" 5/ 9/2021", GetBuildDateText());
   EXPECT_EQ(0, FormatBuildDate(parent, 101)) << "no such control: the date is kept all the same";
   EXPECT_STREQ(" 5/ 9/2021", GetBuildDateText());
+  /* another program: its date replaces the kept one, with or without a control */
+  SetBuildDateProgramPath(FakeProgram(dir, "q.exe", 64, "PE\0\0", kLateStamp, 512).c_str());
+  EXPECT_EQ(0, FormatBuildDate(parent, 101));
+  EXPECT_STREQ("18/12/2026", GetBuildDateText());
+  CreateWindowA("STATIC", "Build", WS_CHILD, 0, 20, 200, 20, parent, (HMENU)102, NULL, NULL);
+  EXPECT_EQ(1, FormatBuildDate(parent, 102));
+  GetDlgItemTextA(parent, 102, text, sizeof text);
+  EXPECT_STREQ("Build - 18/12/2026", text);
+  GetDlgItemTextA(parent, 100, text, sizeof text);
+  EXPECT_STREQ("Version 3.39.47 -  5/ 9/2021", text) << "the other control keeps its text";
   DestroyWindow(parent);
   SetBuildDateProgramPath(NULL);
 }
